Opening the sound output after the virtual display has already refreshed a number of times goes wrong if the chosen mixing rate differs from the one in force until then. With a lower rate, the next frame boundary asks for an impossibly large amount of audio. With a higher rate, it delivers a burst. When the output opens before any music plays, each later refresh should carry one refresh's worth of samples at the new rate.

At each frame boundary the machine computes `target`, the total number of samples due by the current refresh, as refresh x rate x 1000 / 70086. It takes `target - samplesRendered` as the number of frames to render and then stores `target` in `samplesRendered`. This carries the fractions correctly as long as both totals use the same rate. `openAudio` assigns a new `rate` but leaves `samplesRendered` as counted at the old one, so the next subtraction mixes two different sample clocks. The machine starts at 44100 Hz and the setup dialog offers 22050, 32000, 44100 and 48000, so a different rate is an ordinary choice.

Take 100 refreshes at 44100 Hz, which leave `samplesRendered` at 62922. If the output then opens at 22050 Hz, the next `target` is 31775. The difference is negative, and in `uint64_t` it wraps to a value close to 2^64, so `audioBuffer.assign` is asked for a size it cannot provide and throws. Opening at 48000 Hz instead gives a `target` of 69172, so one refresh delivers 6250 frames. With the change, opening restates the total at the new rate: 31461 for 22050 Hz, so the next refresh renders 314 frames, and 68487 for 48000 Hz, so it renders 685.

The repair belongs in `openAudio`, because that is where the rate changes. Clamping the difference in `frameBoundary` would avoid the wrap, but the machine would then deliver no audio for the next refresh, and the burst at higher rates would remain. Resetting `samplesRendered` to zero is also wrong, since `target` counts from refresh 0 and the next boundary would deliver everything since the start at once. Counting from the refresh at which the output opened would need another member and a second origin, whereas `MusicAhead` is documented to receive a sample count for the current refresh at the given rate. The restated total is exactly that count. Both places must use the same formula with the same rounding, so I put it in one small function in the anonymous namespace, next to the comment about the 70.086 Hz display.

Opening at refresh 0 gives a total of 0 as before, and opening at the unchanged rate gives the value that `samplesRendered` already holds, so neither case changes. A failed open returns before the rate is touched, so the old clock continues. One limit remains: `MusicAhead` fixes its rate when it is constructed, so changing the rate while music is being rendered ahead would still need a fresh start of the player. The sound kit probably opens the output before it plays anything, so I leave that case alone.

A test should pass 100 frame boundaries, open the output at 22050 Hz and check that the next `onAudio` call receives 314 frames. The same test at 48000 Hz should expect 685. It is also worth summing the frames over a longer run after opening, to confirm that the fractions are still carried, and checking that opening at 44100 Hz leaves the sequence of frame counts as it would be without opening.

@@ -11,6 +11,13 @@
 namespace {
 // The emulated display refreshes at 70.086 Hz whatever the measurement
 // answers (a machine may report the rate as not measurable).
+
+// The samples due from the machine's start up to the given refresh at a
+// mixing rate: rate x 1000 / 70086 per refresh, rounded down only in the
+// total, so that the differences between refreshes carry the fractions.
+uint64_t samplesUpTo(uint32_t refresh, int rate) {
+    return uint64_t{refresh} * static_cast<uint64_t>(rate) * 1000u / displayRefreshMilliHertz;
+}
 }  // namespace
 
 VirtualMachine::VirtualMachine(VirtualMachineOptions chosen) : options(std::move(chosen)) {
@@ -41,9 +48,9 @@
     if (onRefresh) onRefresh(refresh, displayMemory());
     ++refresh;
 
-    // The audio of the refresh that just began: mixing rate x 1000 / 70086
-    // samples per refresh, with the fractions carried.
-    uint64_t target = uint64_t{refresh} * static_cast<uint64_t>(rate) * 1000u / displayRefreshMilliHertz;
+    // The audio of the refresh that just began: what is due by now at the
+    // mixing rate, less what was rendered before (counted at the same rate).
+    uint64_t target = samplesUpTo(refresh, rate);
     auto frames = static_cast<std::size_t>(target - samplesRendered);
     samplesRendered = target;
     audioBuffer.assign(frames * channels(), 0);
@@ -73,6 +80,10 @@
         return false;
     }
     rate = settings.mixingRate;
+    // The refreshes already passed were counted at the old rate. Restate them
+    // at the new one, so that the next refresh renders its own samples only
+    // and the count never runs ahead of what is due.
+    samplesRendered = samplesUpTo(refresh, rate);
     stereo = settings.stereo;
     audioOpen = true;
     return true;
